The command-line parser spells out the same knowledge more than once. The rule that gives an option its getopt_long key is written when the long-option table is built and again, slightly differently, when a key is turned back into an option. The test for --help also appears twice, and the --help and --version answers repeat the same ending. The wording of bad-option errors fills much of the parsing loop. Please state each of these rules once and make the loop easier to follow. Messages, output, exit statuses and the order of checks must stay as they are.

The parser gives getopt_long a table in which each option carries an integer key, and it gets that key back when the option is typed. An option with a letter uses the letter, and an option without one uses long_only_key plus its index. This rule is the contract between building the table and reading the results, yet it is written in two places: in the conditional that computes key for the table, and in the condition inside the option_of lambda.

The two versions do not quite agree. The table gives an option with a letter only that letter. The lambda accepts the letter, but it also accepts long_only_key plus the index for the same option. For an option with the letter 'o' at index 0, the table hands out 'o', while the lambda would match both 'o' and 2000. Nothing puts 2000 in the table for that option, so the extra match does no harm today. It does mislead a reader, though, who has to work out whether a lettered option can ever come back under a second key.

I want one function, key_of, that computes the key from the options and an index, and I want option_of to search for the index whose key_of equals the given key. The reverse lookup is then defined by the forward rule, so the two cannot drift apart. The guard on letter that the lambda needs also goes away: key_of never returns 0 for an option without a letter, because such an option gets at least 2000. A lookup of 0 therefore still finds nothing. The search still runs from the first option, so if two options shared a letter, the earlier one would still win.

An alternative is to store the keys in a vector next to the table, or to search the getopt table itself for val. Searching the table would mix in the help and version entries and the terminating entry, and the result would still have to be mapped back to an Option. Computing the key again costs almost nothing for the handful of options a tool has, so a small function is the simpler choice.

Help has a similar repetition. It has two keys, 'h' for the short form and help_key for the long one, and the pair is tested once when deciding to print the usage and again when deciding whether a rejected option is a known one. I put that pair in is_help and use it for both. The version option has only the long form, so comparing with version_key directly stays clear enough and needs no function of its own.

The help and version branches differ only in the text they write. Both then set line.answered and return line. I join them into one branch that chooses between tool.usage and the version line with its newline. I make both sides of the conditional std::string, so the usage text is wrapped in one, and the stream receives the same characters as before. The branch has to remain ahead of the error handling and of the lookup of the tool's own options, because the comment above it promises that order. If a tool declared the letter 'h' for itself, help would still take precedence.

The rest of the loop is mostly about wording errors. The ':' result has one message and the '?' result has three, and they sit between the answers and the call to take. I move them into bad_option, which returns a UsageError for the loop to throw. Returning the exception rather than throwing inside the function keeps the exit from the loop visible at the call. The type stays UsageError, so whatever catches it now still catches it.

Within the '?' case, the test for a known option currently also requires optopt to be nonzero. That part is redundant: 0 is neither help nor version, and option_of finds nothing for it. I drop it there and keep the later test of optopt, which separates an unknown letter from an unknown long name. For "--help=yes", getopt_long returns '?' with optopt set to 1000. Both the present lines and the new ones recognise help and say "option '--help' takes no value".

The unknown letter must keep building its text from optopt rather than from typed. With the arguments "--module=m" and "-xa", where x is unknown, getopt_long reports x while optind still points at "-xa", so typed is "--module=m". The present code says "unknown option '-x'", and bad_option gives the same text because it does not consult typed in that case. The comment explaining this moves along with the code.

Callers such as the crunch, picture and screenshot tools use only the functions declared in the header, and those signatures do not change. Tests should pin down the exact messages for a missing value, a value given to "--help", an unknown long name and an unknown letter inside a group. They should also check that "-h" and "--help" print the same usage, that --version ends in one newline, and that an option without a letter reaches take as the right Option.

@@ -22,6 +22,23 @@
 constexpr int version_key = 1001;
 constexpr int long_only_key = 2000;  // + the option's index
 
+// The key of options[index], shared by both spellings of an option with a letter; in crunch, output
+// gives 'o' and module, at index 1, gives 2001.
+int key_of(std::span<const Option> options, std::size_t index) {
+    const char letter = options[index].letter;
+    return letter ? letter : long_only_key + static_cast<int>(index);
+}
+
+// The tool's option with this key, or null if it has none.
+const Option* option_of(std::span<const Option> options, int key) {
+    for (std::size_t i = 0; i < options.size(); ++i)
+        if (key_of(options, i) == key) return &options[i];
+    return nullptr;
+}
+
+// -h comes back as its letter, --help as help_key.
+bool is_help(int key) { return key == 'h' || key == help_key; }
+
 // The option the user typed, as typed: "--name" (without any "=value") or "-x".
 std::string as_typed(const char* arg, int letter) {
     if (arg && std::strncmp(arg, "--", 2) == 0) {
@@ -29,6 +46,18 @@
         return equals ? std::string(arg, equals) : std::string(arg);
     }
     return std::string("-") + static_cast<char>(letter);
+}
+
+// The error for getopt_long's result ':' or '?', which leaves the option's key in optopt, or 0 for
+// an unknown long name.
+UsageError bad_option(std::span<const Option> options, int key, const char* typed) {
+    if (key == ':') return UsageError("option '" + as_typed(typed, optopt) + "' needs a value");
+    // A known option here is a long one given a value; an unknown letter may sit inside a group,
+    // where `typed` is still the argument before it.
+    const bool known = is_help(optopt) || optopt == version_key || option_of(options, optopt);
+    if (known) return UsageError("option '" + as_typed(typed, optopt) + "' takes no value");
+    if (optopt != 0) return UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
+    return UsageError("unknown option '" + as_typed(typed, 0) + "'");
 }
 
 }  // namespace
@@ -54,22 +83,12 @@
     std::vector<option> table;
     for (std::size_t i = 0; i < options.size(); ++i) {
         const Option& o = options[i];
-        // Both spellings of an option with a letter share one key; in crunch, output gives 'o' and
-        // module, at index 1, gives 2001.
-        const int key = o.letter ? o.letter : long_only_key + static_cast<int>(i);
-        table.push_back({o.name, o.takes_value ? required_argument : no_argument, nullptr, key});
+        table.push_back({o.name, o.takes_value ? required_argument : no_argument, nullptr, key_of(options, i)});
         if (o.letter) letters += std::string(1, o.letter) + (o.takes_value ? ":" : "");
     }
     table.push_back({"help", no_argument, nullptr, help_key});
     table.push_back({"version", no_argument, nullptr, version_key});
     table.push_back({nullptr, 0, nullptr, 0});
-
-    const auto option_of = [&](int key) -> const Option* {
-        for (std::size_t i = 0; i < options.size(); ++i)
-            if ((options[i].letter && options[i].letter == key) || long_only_key + static_cast<int>(i) == key)
-                return &options[i];
-        return nullptr;
-    };
 
     CommandLine line;
     const int argc = static_cast<int>(storage.size());
@@ -81,26 +100,13 @@
         const char* typed = argv[optind - 1];
         // Checked before the tool's own options. Parsing stops here: a wrong option after --help
         // is not noticed, one before it has already thrown.
-        if (key == 'h' || key == help_key) {
-            out << tool.usage;
+        if (is_help(key) || key == version_key) {
+            out << (is_help(key) ? std::string(tool.usage) : version_line(tool.name) + "\n");
             line.answered = true;
             return line;
         }
-        if (key == version_key) {
-            out << version_line(tool.name) << "\n";
-            line.answered = true;
-            return line;
-        }
-        if (key == ':') throw UsageError("option '" + as_typed(typed, optopt) + "' needs a value");
-        if (key == '?') {
-            // A known option here is a long one given a value; an unknown letter may sit
-            // inside a group, where `typed` is still the argument before it.
-            const bool known = optopt == 'h' || optopt == help_key || optopt == version_key || option_of(optopt);
-            if (optopt != 0 && known) throw UsageError("option '" + as_typed(typed, optopt) + "' takes no value");
-            if (optopt != 0) throw UsageError("unknown option '-" + std::string(1, static_cast<char>(optopt)) + "'");
-            throw UsageError("unknown option '" + as_typed(typed, 0) + "'");
-        }
-        const Option* o = option_of(key);
+        if (key == ':' || key == '?') throw bad_option(options, key, typed);
+        const Option* o = option_of(options, key);
         if (!o) throw UsageError("unknown option '" + as_typed(typed, key) + "'");
         take(*o, optarg ? optarg : "");
     }
